A server that answers a failed upload with 429 or 503 may give Retry-After as a date. Only one spelling, "Wed, 21 Oct 2015 07:28:00 GMT", is understood today. HTTP also asks recipients to accept the two older spellings, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". With those, the requested wait is lost and the client may return too early. Please honour all three forms, including the two-digit year and a space-padded day. The result must not depend on the local time zone, even for clock readings that the zone skips.

parseRetryAfter first tries the value as a number of seconds and otherwise treats it as an HTTP date. The date branch strips " GMT" and hands the rest to QLocale::c().toDateTime with the single format "ddd, dd MMM yyyy HH:mm:ss". Anything that does not fit this format gives an invalid QDateTime, and the function returns std::nullopt. To the caller, that looks the same as a server that asked for nothing.

HTTP defines three date forms, and a recipient is expected to accept all of them. The preferred one is what the format describes. The RFC 850 form has a full weekday name and a hyphenated date with a two-digit year. The asctime form has no comma and no zone, puts the year last and pads a one-digit day with a space. Servers should no longer send the last two, but when one does, it is still stating a wait that delayFor promises to prefer over the back-off.

A concrete case shows the cost. Let now be 07:26:00 UTC on 21 October 2015 and the header be "Wednesday, 21-Oct-15 07:28:00 GMT". Today the format does not match, so retryAfter stays unset, and the first retry with zero jitter waits the base delay of 2000 ms. The server asked for two minutes. With the new code the same header gives 120000 ms, which is below kMaximumDelay and is therefore used as it is.

A second weakness sits in the same branch. toDateTime yields a local QDateTime, and only afterwards does setTimeSpec relabel the clock reading as UTC. This works for most readings, but a zone with daylight saving time skips an hour each spring. A server date whose reading falls into that hour does not exist locally, so Qt probably rejects it or moves it before the relabelling happens. Retry-After dates are always UTC, so the local zone should not take part at all.

The smallest change would be a list of three format strings tried in turn. I decide against it for two reasons. A "yy" section in a Qt format resolves to the twentieth century by default, so "15" would become 1915 and the wait would collapse to zero, and the weekday would probably conflict as well. Also, every attempt would still pass through local time. Correcting the year afterwards would have to work on a value that may already have been rejected because of its weekday.

Instead I split the text into fields by its shape and then parse every form along the same path. splitHttpDate folds whitespace, drops the GMT token and looks at two things: whether the first word ends with a comma, and how many words there are. A comma with five words is the preferred form, a comma with three words is RFC 850, and five words without a comma is asctime. Any other shape returns no fields. Each branch says where the weekday, day, month, year and time stand and whether the weekday name is long or short, so nothing after it needs to know which form arrived.

The two-digit year needs a reference, and now is already an argument, so the function stays pure. The HTTP rule is that a date which seems more than 50 years ahead belongs to the past. fullYear picks the latest year with the given digits that is at most 50 calendar years after the current one. With 2015 as the current year, the limit is 2065, so "15" becomes 2015 and "94" becomes 1994. The same arithmetic handles the turn of a century: in 2099, "00" becomes 2100 and not 2000. Only the RFC 850 branch calls it, so a two-digit year in the preferred form remains unreadable.

parseHttpDate then reads the date and the time separately with QLocale::c() and combines them with QTimeZone::utc(). QDate and QTime know no zone, so a reading such as 02:30:00 is ordinary whatever the machine's settings are. The relabelling in parseRetryAfter becomes unnecessary, and msecsTo can use the parsed value directly. The existing validity check and the final clamp stay, so a past date still means no wait and a distant one is still cut to kMaximumDelay.

I keep a check on the weekday. The present format includes "ddd", and Qt probably refuses a weekday that contradicts the date, so dropping the comparison would quietly loosen the parser. The new code compares the field with QLocale::dayName, in the long form for RFC 850 and in the short form otherwise, ignoring case. For a two-digit year this check comes after the century is resolved, so it tests the date that is actually used.

A few tolerances need care. The present code removes " GMT" wherever it stands and also accepts a date without it, so I remove the token at any position and do not demand it. Folding whitespace is needed for "Sun Nov  6 08:49:37 1994", whose day then becomes "6" and is padded to "06" for the "dd" section. I pad only in the asctime branch. The folding applies to the other forms too, which does no harm. A number too large for qlonglong still arrives here as a single word, matches no shape and gives no value.

Nothing outside this file has to change. ServerManagerHTTP.cpp calls classify and delayFor, and both keep their signatures. The one difference it can notice is that retryAfter is now set for more headers. One consequence deserves attention: an older form that names a past moment now gives zero, which means an immediate retry, where the back-off applied before. That is what the header comment already promises for a date in the past.

Tests should give the same moment in all three forms against a fixed now and expect the same 120000 ms each time. Further cases should cover "Sun Nov  6 08:49:37 1994" and its RFC 850 spelling, "Sunday, 06-Nov-94 08:49:37 GMT", both giving zero, as well as a wrong weekday and a malformed year, both giving no value. One case should run under a local zone with daylight saving time and use a reading inside the skipped hour, since a machine set to UTC cannot reveal that fault.

@@ -2,17 +2,94 @@
  * Turns the result of a transfer into a decision whether to send again, and a wait in
  * milliseconds. The wait a server requests travels from classify inside the Verdict to delayFor,
  * which prefers it to the computed back-off. Nothing is remembered between calls: the time,
- * attempt number and jitter all come in as arguments.
+ * attempt number and jitter all come in as arguments. A two-digit year in a server's date is
+ * resolved against that time too, not against the clock.
  */
 #include "server/UploadRetry.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
 
 namespace UploadRetry {
+
+namespace {
+
+// The parts of an HTTP date, in whichever form the server wrote it.
+struct DateFields
+{
+    QString weekday;
+    QString day;   // two digits
+    QString month; // "Oct"
+    QString year;  // four digits
+    QString time;  // "07:28:00"
+    QLocale::FormatType weekdayFormat;
+};
+
+// The latest year with these last two digits that is at most 50 years ahead, as HTTP asks: in
+// 2015, "15" is 2015 and "94" is 1994. Empty when the text is not two digits.
+QString fullYear(const QString &twoDigits, int currentYear)
+{
+    if (twoDigits.size() != 2 || !twoDigits.at(0).isDigit() || !twoDigits.at(1).isDigit())
+        return QString();
+    const int latest = currentYear + 50;
+    return QString::number(latest - (latest - twoDigits.toInt()) % 100);
+}
+
+// Tells the three forms apart by their shape; unset when the text has none of them:
+//   Wed, 21 Oct 2015 07:28:00 GMT      the preferred form
+//   Wednesday, 21-Oct-15 07:28:00 GMT  RFC 850
+//   Wed Oct 21 07:28:00 2015           asctime; a one-digit day has a second space before it
+std::optional<DateFields> splitHttpDate(const QString &text, int currentYear)
+{
+    QStringList parts = text.simplified().split(QLatin1Char(' '));
+    // Every form is in UTC, named or not.
+    parts.removeAll(QStringLiteral("GMT"));
+    const bool comma = !parts.isEmpty() && parts.first().endsWith(QLatin1Char(','));
+    if (comma)
+        parts.first().chop(1);
+    if (comma && parts.size() == 5)
+        return DateFields{parts.at(0), parts.at(1), parts.at(2),
+                          parts.at(3), parts.at(4), QLocale::ShortFormat};
+    if (comma && parts.size() == 3) {
+        const QStringList date = parts.at(1).split(QLatin1Char('-'));
+        if (date.size() == 3)
+            return DateFields{parts.at(0), date.at(0), date.at(1),
+                              fullYear(date.at(2), currentYear), parts.at(2), QLocale::LongFormat};
+    }
+    if (!comma && parts.size() == 5)
+        return DateFields{parts.at(0), parts.at(2).rightJustified(2, QLatin1Char('0')), parts.at(1),
+                          parts.at(4), parts.at(3), QLocale::ShortFormat};
+    return std::nullopt;
+}
+
+// The moment an HTTP date names; invalid when the text is not such a date.
+QDateTime parseHttpDate(const QString &text, const QDateTime &now)
+{
+    const std::optional<DateFields> fields = splitHttpDate(text, now.toUTC().date().year());
+    if (!fields)
+        return QDateTime();
+    // Date and time are read apart and joined as UTC, so that the local zone, which may skip this
+    // very hour, has no part in it.
+    const QLocale locale = QLocale::c();
+    const QStringList dateParts{fields->day, fields->month, fields->year};
+    const QDate date = locale.toDate(dateParts.join(QLatin1Char(' ')),
+                                     QStringLiteral("dd MMM yyyy"));
+    const QTime time = locale.toTime(fields->time, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // A weekday that contradicts the date leaves open which of the two is meant.
+    const QString weekday = locale.dayName(date.dayOfWeek(), fields->weekdayFormat);
+    if (fields->weekday.compare(weekday, Qt::CaseInsensitive) != 0)
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 Verdict classify(const UploadTransport::Result &result, const QDateTime &now)
 {
@@ -67,18 +144,12 @@
         return std::min<milliseconds>(milliseconds(std::min<qlonglong>(seconds, 24 * 3600) * 1000),
                                       kMaximumDelay);
     }
-    // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-    const QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text).replace(QLatin1String(
-                                                                                         " GMT"),
-                                                                                     QString()),
-                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    // Otherwise an HTTP date, in any of its three forms.
+    const QDateTime when = parseHttpDate(QString::fromLatin1(text), now);
     if (!when.isValid())
         return std::nullopt;
-    QDateTime utc = when;
-    // Relabels the parsed clock reading as UTC without shifting it; otherwise the wait would be
-    // off by the local zone's offset.
-    utc.setTimeSpec(Qt::UTC);
-    const qint64 ms = now.msecsTo(utc);
+    // Negative for a date in the past, which the clamp turns into no wait.
+    const qint64 ms = now.msecsTo(when);
     return std::clamp(milliseconds(ms), milliseconds(0), kMaximumDelay);
 }
 
